The vertex program upload test can pass over faults it is meant to catch. Its last check sets the start slot back to 0, but then translates from slot 0 whatever the state recorded, so a lost start slot goes unnoticed. Uploaded words are compared only through the translated text, and a failed upload does not stop the test, so the comparisons that follow run on a broken image. The test should follow the state's own start slot for the first program too, confirm that the words of each upload arrived in place, and stop when an upload fails.

The weakest point is the end of the test. It sends 0 to method 0x1EA0 and checks only that rsx_method returns 0. It then calls rsx_vp_to_hlsl on st->vp_microcode with a literal start slot of 0. The register that was just written plays no part in the result, so this block shows that the first program survived but not that the state can be pointed back at it.

Take a handler that accepts the method but ignores a data value of 0. Suppose the last program in the loop was placed at slot 40, so vp_start_slot still holds 40. The present block reads the image from byte 0, passes 0 as the slot, gets the expected text and passes. With the new lines, the comparison of vp_start_slot with 0 fails, and from_state starts at byte 640, where it finds a different program.

The reason the block does not simply call from_state is the way that helper computes its length. It translates from the start slot up to vp_load_cursor, which is the program's length only for the most recent upload. From slot 0 that range would run through the first program and on to the end of the last one. I therefore give from_state the word count of the program it is meant to find, so the same helper serves the programs in the loop and the first one. Keeping the cursor and relying on the translator to stop at the end bit would probably work, but then the result depends on what lies behind the program.

Once the length no longer comes from the cursor, the cursor needs a check of its own, and upload is the right place for it. After the last word, vp_load_cursor must equal slot * 16 + count * 4. For a program of 12 words at slot 40 that is 640 + 48 = 688. If the handler left the cursor at 704, the present from_state would pass a length of 64 bytes instead of 48, and the text would probably still match, because the translator is documented in terms of the first instruction with the end bit. The new comparison fails on 704 against 688.

The text is also an indirect witness for the words themselves. An instruction word may carry bits that do not influence the HLSL, and a corruption there leaves both strings equal. RsxState documents vp_microcode as four words per instruction in host order, which is the same form the translator takes, so upload can read each word back and compare it with words[i]. I copy with memcpy because the image is a byte array. I prefer a loop to one memcmp over the program, since a failure can then name the load slot and the word index.

The third problem is control flow. upload uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If rsx_method rejects a word halfway through, the test body carries on, sets the start slot and translates only the words that arrived before it, which adds a misleading text mismatch to the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the upload that went wrong. Returning a bool from upload would also work, but the macro keeps the helper as it is.

Reading out of bounds needs some care. The state header promises that the cursor never goes above 16384, the size of the image, so once the exact cursor comparison has passed, the read-back stays inside the array. from_state cannot rely on that, because a wrong vp_start_slot may point anywhere. It now checks that the start offset plus the length fits in vp_microcode, and reports a failure with the slot number before returning an empty string. Today it returns an empty string without comment when the slot lies at or past the cursor.

With a correct handler the strings being compared do not change. For the latest upload, the distance from start slot to cursor is already count * 4 bytes, and for the first program the length is still other.word_count * 4 bytes. The existing comparisons remain, including the one of vp_start_slot with slot in the loop, and the requirement that a translation returns more than 0 now comes from from_state for the first program as well.

@@ -29,21 +29,34 @@
     return n > 0 ? std::string(out.data()) : std::string();
 }
 
-std::string from_state(const RsxState &st) {
+// Translates the program of `count` words that the state's own start slot should lead to.
+std::string from_state(const RsxState &st, uint32_t count) {
     std::vector<char> out(262144);
     size_t at = static_cast<size_t>(st.vp_start_slot) * 16u;
-    if (at >= st.vp_load_cursor) return std::string();
-    int n = rsx_vp_to_hlsl(st.vp_microcode + at, st.vp_load_cursor - at, st.vp_start_slot, out.data(),
-                           out.size());
+    size_t length = static_cast<size_t>(count) * 4u;
+    if (at + length > sizeof(st.vp_microcode)) {
+        ADD_FAILURE() << "start slot " << st.vp_start_slot << " leaves no room for the program";
+        return std::string();
+    }
+    int n = rsx_vp_to_hlsl(st.vp_microcode + at, length, st.vp_start_slot, out.data(), out.size());
     EXPECT_GT(n, 0);
     return n > 0 ? std::string(out.data()) : std::string();
 }
 
 // Uploads words at `slot` as a command stream does: the load slot, then the words spread over the
-// upload registers in runs of up to 32.
+// upload registers in runs of up to 32. Then reads the image back, since the translated text may not
+// depend on every bit of a word.
 void upload(RsxState *st, uint32_t slot, const uint32_t *words, uint32_t count) {
     ASSERT_EQ(rsx_method(st, 0x1E9C, slot), 0);
     for (uint32_t i = 0; i < count; i++) ASSERT_EQ(rsx_method(st, 0xB80 + 4u * (i % 32u), words[i]), 0);
+    // The cursor never passes the end of the image, so its exact position also bounds the read.
+    const uint32_t base = slot * 16u;
+    ASSERT_EQ(st->vp_load_cursor, base + count * 4u) << "load slot " << slot;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t held = 0;
+        std::memcpy(&held, st->vp_microcode + base + i * 4u, sizeof(held));
+        ASSERT_EQ(held, words[i]) << "load slot " << slot << ", word " << i;
+    }
 }
 
 TEST(RsxVpUpload, ProgramsTranslateFromTheUploadedStartSlot) {
@@ -51,22 +64,21 @@
     rsx_state_init(st.get());
     // Another program first at slot 0, so a start slot read wrongly (or ignored) names other code.
     const rsx_ucode::VpCase &other = vp_case("vp_arith");
-    upload(st.get(), 0, other.words, other.word_count);
+    ASSERT_NO_FATAL_FAILURE(upload(st.get(), 0, other.words, other.word_count));
     for (const char *name : {"vp_start_slot_rebased", "vp_branch", "vp_call_depth_8", "vp_target_outside"}) {
         SCOPED_TRACE(name);
         const rsx_ucode::VpCase &c = vp_case(name);
         // Place every program past the first one; rebased branches then depend on the slot.
         uint32_t slot = c.start_slot ? c.start_slot : 40u;
-        upload(st.get(), slot, c.words, c.word_count);
+        ASSERT_NO_FATAL_FAILURE(upload(st.get(), slot, c.words, c.word_count));
         ASSERT_EQ(rsx_method(st.get(), 0x1EA0, slot), 0);
         EXPECT_EQ(st->vp_start_slot, slot);
-        EXPECT_EQ(from_state(*st), direct(c.words, c.word_count, slot));
+        EXPECT_EQ(from_state(*st, c.word_count), direct(c.words, c.word_count, slot));
     }
-    // The first program is still there, whole, at slot 0.
+    // The first program is still there, whole, at slot 0, and the state's start slot leads back to it.
     ASSERT_EQ(rsx_method(st.get(), 0x1EA0, 0), 0);
-    std::vector<char> out(262144);
-    ASSERT_GT(rsx_vp_to_hlsl(st->vp_microcode, other.word_count * 4u, 0, out.data(), out.size()), 0);
-    EXPECT_EQ(std::string(out.data()), direct(other.words, other.word_count, 0));
+    EXPECT_EQ(st->vp_start_slot, 0u);
+    EXPECT_EQ(from_state(*st, other.word_count), direct(other.words, other.word_count, 0));
 }
 
 }  // namespace
